When a documented command fails in the end-to-end test, the failure shows the command's text but not where it was read. The same command may stand in both README.md and the manual page, and the manual page's source spells it with roff escapes, so searching for the printed text can miss it. If a promised board.html or board.json is missing altogether, the test even stops on an exception without naming the command. A failing command should be reported with its document and line number, also when its board file is missing, so that a maintainer can go straight to the line to mend.

The test gathers commands from two documents, README.md and docs/brental.1, and runs them in one loop. Both collecting functions return a plain `std::vector<std::string>`, and the manual's commands are appended to the README's before the loop starts. From then on nothing records which document a command came from, and the line it stood on was never counted. `SCOPED_TRACE(command)` can therefore print only the command's text. The source position that the trace macro adds is that of the test itself, so it is the same for every command.

The text alone is a weak pointer back to the document. If README.md and the manual page both show `brental A.QWK`, the two traces are identical. The manual page has a second difficulty, because the collected text has its roff escapes undone. A source line `.B brental \-\-version` becomes `brental --version`, and searching docs/brental.1 for that string does not find the line. The reader of a failure has to know about the unescaping and search for something else.

The check on the board files has a related problem. It calls `fs::file_size(sandbox.path(file))` in the form without an error code, and that form throws when the file does not exist. An exception leaves the loop body, so the scoped trace is destroyed before GoogleTest reports the failure. In the very case where a command fails to write its file, the report loses the command, and the commands after it do not run. Adding a location to the trace would be of little use there unless this check also fails in the ordinary way.

I give each command a small struct, `DocumentedCommand`, with its text, its document and its line counted from 1. A helper, `location_of`, joins them as document, line and text separated by colons, the form that compilers use and that many editors can follow. The struct keeps the position next to the command when the two lists are joined. Parallel vectors of line numbers would have to be joined in step, and putting the location into the command string itself would break the shell call, which needs the bare command.

Another approach would be to keep strings and search the document for the command only when something fails. That would have to reverse the roff unescaping for the manual page, and it would still be ambiguous for a command that a document shows twice. Counting while reading is simpler and exact. The counter must go up at the top of the loop body, before any `continue`, because the skipped lines also count towards the position in the file. Counting only the accepted commands would give an ordinal, which is no use in an editor.

I also let `readme_commands` and `manual_commands` take the document's text as a parameter instead of reading the file themselves. The running test passes them `source_file(kReadme)` and `source_file(kManual)`, so it reads the same two documents as before. The benefit is that the line numbers can be checked on a few fixed lines. A test that expected certain positions in the real README.md would break whenever somebody added a paragraph. The two paths become constants, because each is now needed both for reading and for the label.

For the README, take a six-line text with a title, a blank line, `    brental [options] <packet>`, `    brental A.QWK`, a line of running text, and `    brental B.QWK /Q`. The present collector gives the strings `brental A.QWK` and `brental B.QWK /Q` and nothing more. The new one gives the same two texts, which `location_of` shows as `README.md:4: brental A.QWK` and `README.md:6: brental B.QWK /Q`. The skipped synopsis line and the running text move the second number to 6, so a counter placed after a `continue` would be caught.

For the manual page, the fixed text puts one `.B brental` line under SYNOPSIS, two commands under EXAMPLES on lines 5 and 6, and `.B brental.cfg` under FILES. Only the two in the middle may come back. The first is `brental \-\-version`, reported as `docs/brental.1:5: brental --version`. The second contains `\e`, which must turn into a single backslash, so `printf '1\en'` is reported as `printf '1\n'`. This pins the section limits and both escapes together with the numbers.

For the board files, suppose a command names `board.json` and the run does not create it. Under the present line `fs::file_size` throws, and the report holds the exception without the trace. I ask `sandbox.exists(file)` first and call `fs::file_size` only if that is true, so a missing file becomes an ordinary failed expectation, with the location attached, and the loop goes on. A file of size 0 still fails, and a file with content still passes. The message says that the file is missing or empty, because the combined condition no longer prints the size.

I prefer `exists` to the `std::error_code` overload of `file_size`. On failure that overload returns the largest value of its type, which is greater than 0, so a careless comparison would accept a missing file. The explicit order avoids that trap and needs no further header, since `Sandbox::exists` is already used a few lines above for TEMPDIR.QWK.

In the loop I bind `command` as a reference to the entry's `text`. What is passed to the shell is then the bare command, as before, and the board file check can go on searching the same name. The minimum of five commands stays in place. The opening comment of the test should also say that a failing command is named by its document and line, since that is now part of what the test offers.

@@ -1,7 +1,7 @@
 // Every brental command that README.md and the manual page's EXAMPLES show
 // is run as written, in a shell, on the bundled sample packet: a
 // documented command that fails, or whose promised file stays empty, is
-// caught here.
+// caught here, and named by its document and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The documents, relative to the source directory.
+constexpr const char* kReadme = "README.md";
+constexpr const char* kManual = "docs/brental.1";
+
+// A command as the shell gets it, and where a document shows it.
+struct DocumentedCommand {
+  std::string text;
+  std::string document;
+  int line = 0;  // counted from 1
+};
+
+// "README.md:12: brental A.QWK", for the failure messages.
+std::string location_of(const DocumentedCommand& command) {
+  return command.document + ":" + std::to_string(command.line) + ": " + command.text;
+}
+
 std::string source_file(const std::string& relative) {
   std::ifstream in(std::string(SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::stringstream text;
@@ -27,25 +43,29 @@
 
 // README: the lines of code blocks that run brental; the synopsis lines
 // (with [...], <...> or "| --version") are no commands.
-std::vector<std::string> readme_commands() {
-  std::vector<std::string> commands;
-  std::istringstream lines(source_file("README.md"));
+std::vector<DocumentedCommand> readme_commands(const std::string& text) {
+  std::vector<DocumentedCommand> commands;
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("    brental ", 0) != 0) continue;
     if (line.find_first_of("[<") != std::string::npos || line.find("| --") != std::string::npos) {
       continue;
     }
-    commands.push_back(line.substr(4));
+    commands.push_back({line.substr(4), kReadme, number});
   }
   return commands;
 }
 
 // The manual page: the .B lines of EXAMPLES, their roff escapes undone.
-std::vector<std::string> manual_commands() {
-  std::vector<std::string> commands;
-  std::istringstream lines(source_file("docs/brental.1"));
+std::vector<DocumentedCommand> manual_commands(const std::string& text) {
+  std::vector<DocumentedCommand> commands;
+  std::istringstream lines(text);
   bool in_examples = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
     if (!in_examples || line.rfind(".B ", 0) != 0 || line.find("brental") == std::string::npos) {
       continue;
@@ -59,18 +79,49 @@
         command += line[i];
       }
     }
-    commands.push_back(command);
+    commands.push_back({command, kManual, number});
   }
   return commands;
 }
 
+// The skipped lines count too.
+TEST(DocumentedCommands, ReadmeCommandsKnowTheirLines) {
+  const std::vector<DocumentedCommand> commands = readme_commands(
+      "# Title\n"
+      "\n"
+      "    brental [options] <packet>\n"
+      "    brental A.QWK\n"
+      "brental in running text\n"
+      "    brental B.QWK /Q\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(location_of(commands[0]), "README.md:4: brental A.QWK");
+  EXPECT_EQ(location_of(commands[1]), "README.md:6: brental B.QWK /Q");
+}
+
+// Only EXAMPLES counts, and the escapes are undone.
+TEST(DocumentedCommands, ManualCommandsKnowTheirLines) {
+  const std::vector<DocumentedCommand> commands = manual_commands(
+      ".SH SYNOPSIS\n"
+      ".B brental A.QWK\n"
+      ".SH EXAMPLES\n"
+      "Some text:\n"
+      ".B brental \\-\\-version\n"
+      ".B printf '1\\en' | brental A.QWK\n"
+      ".SH FILES\n"
+      ".B brental.cfg\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(location_of(commands[0]), "docs/brental.1:5: brental --version");
+  EXPECT_EQ(location_of(commands[1]), "docs/brental.1:6: printf '1\\n' | brental A.QWK");
+}
+
 TEST(DocumentedCommands, EachRunsOnTheSamplePacket) {
-  std::vector<std::string> commands = readme_commands();
-  const std::vector<std::string> manual = manual_commands();
+  std::vector<DocumentedCommand> commands = readme_commands(source_file(kReadme));
+  const std::vector<DocumentedCommand> manual = manual_commands(source_file(kManual));
   commands.insert(commands.end(), manual.begin(), manual.end());
   ASSERT_GE(commands.size(), 5u);
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const DocumentedCommand& documented : commands) {
+    const std::string& command = documented.text;
+    SCOPED_TRACE(location_of(documented));
     Sandbox sandbox;
     // Every packet name the documents use, each the sample packet.
     for (const char* name : {"MYBBS.QWK", "A.QWK", "B.QWK"}) {
@@ -91,7 +142,10 @@
     // a /Q run never shows.
     for (const char* file : {"board.html", "board.json"}) {
       if (command.find(file) != std::string::npos) {
-        EXPECT_GT(fs::file_size(sandbox.path(file)), 0u) << file;
+        // file_size throws for a missing file, and the failure would then
+        // lose the trace that names the command.
+        EXPECT_TRUE(sandbox.exists(file) && fs::file_size(sandbox.path(file)) > 0u)
+            << file << " is missing or empty";
       }
     }
     const size_t log = command.find("'!");
